The screenshot program always redraws and rewrites the whole documentation set. Anyone who needs one fresh picture has to sit through the full run and then sort out the files they did not mean to touch. Let the caller list picture names after the output folder, with or without ".png", so that only those files are written and the run stops early once they are all drawn. If a named picture is not drawn or cannot be written, say so on stderr and exit with 1. Runs without names must behave as they do now.

The program takes a single argument today. main checks argc < 2, prints a usage line that names only OUTPUT_FOLDER, stores argv[1] in gOut and goes on. Anything after the folder is silently ignored, so a caller who adds a picture name still gets the whole set. main then calls its steps one after another and ends with return 0 whatever happened on the way.

The files are written in three places: Save, SaveScreen and ShootScreen. Each builds a path under gOut, saves a pixmap, and prints either the path to stdout or "cannot write" to stderr. Only the source of the pixmap and the form of the name differ. Save and SaveScreen use the plain name, while ShootScreen appends the screen size, as in keys-800x600. A choice by name has to apply equally to all three, so the three copies of the writing code are the first thing to deal with.

I put the writing into one function, WritePicture, which takes the pixmap and the name without its extension. Save, SaveScreen and ShootScreen keep their own way of grabbing and pass the result on. The choice of pictures is then tested once, and the stdout and stderr lines keep their present texts. The alternative is a test at the top of each of the three functions, but that means three places to keep in step, and ShootScreen needs the name with the size in it before it can decide.

The grab still happens for a picture nobody asked for; only the file is left out. Skipping the grab would save a little time, but grabbing a widget can make Qt settle its layout first, and I do not want a selective run to take a different path through the windows from a full one. For the same reason ShootScreen still sizes the main window, brings the tab forward and shows the dialog. A picture written on its own should look like the same picture from a whole run.

That also decides how the run gets shorter. The tempting way is to jump straight to the step that draws the wanted picture. The comments in main rule it out: ShootShopWindows reuses the export window that ShootItemWindows opened, and DrawAtScreenSizes reuses the tabs, the editor and the export window from earlier steps. Even where a step could run alone, the main window would probably show fewer tabs than in the full set. So I keep the order, run everything up to the last wanted picture, and stop there.

To know when to stop, I keep two lists. gWanted holds the names from the command line, and gWaiting holds those not drawn yet. WritePicture removes a name from gWaiting when it is drawn, and AllDrawn answers true when names were given and none is waiting. Without names AllDrawn is always false, which is what keeps the whole run whole. Since names are matched exactly, an empty gWaiting really means that nothing is left to draw. A wildcard would not give that, because a later step could always match it again.

RunSteps takes the steps as function pointers, asks AllDrawn before each one, and answers AllDrawn at the end. All six functions concerned already take a TfrmMain& and return nothing, so they fit as they are. main uses it twice, because WriteSampleRules and the settings window come between ShootShopWindows and ShowEditorPages. After the first group main returns at once if everything named is drawn. After the second group it returns in any case.

DrawAtScreenSizes gets a check of its own at the top of its loop over the sizes. It is one step from main's point of view, yet it repeats the same tabs and dialogs for each size. If only keys-800x600 is wanted, going through the remaining sizes is wasted work. The check stands before the first ShootScreen of a size, when the stack dialogs of the previous size are already destroyed, so returning there leaves nothing half open. I do not add such checks inside the other steps, since leaving one of those midway could abandon a run that is still going.

Take the arguments out items-browse. Today the second one is ignored, all pictures are written and the status is 0. With the new lines gWanted and gWaiting both start as items-browse, and every other name returns from WritePicture before a file is touched. ShootItemWindows probably draws this picture, judging by its name. Once it has, gWaiting is empty, RunSteps returns true before calling ShootShopWindows, and main returns 0 with one path on stdout.

Take out keys-800x600.png as the second example. ChoosePicture cuts the last four characters, so the stored name is keys-800x600. ShootScreen builds the same text from "keys" and a size of 800 by 600, and WritePicture adds the extension again for the file, giving keys-800x600.png as now. Accepting the extension matters because the paths the program prints end in it, and that is what people will copy. A name given twice is stored once, though a duplicate would do no harm, as removeAll clears every copy.

A misspelt name cannot be refused at the start, because no full list of picture names exists anywhere; apart from the four settings pages, whose names sit in a small array, each name stands at the call that draws it. I considered a table of names for validation, but it would have to be kept in step by hand with every call and every size. Instead the run goes to its end, ExitStatus prints which picture was not drawn, and the status is 1. The same report covers a picture whose step gives up early because a window it needs is missing.

A named picture that is drawn but cannot be saved needs a little care. If it stayed in gWaiting, the run would go on to the end for a file that will not come. So it leaves gWaiting as soon as it is drawn, the existing "cannot write" message appears, and gWriteFailed makes the status 1. In a run without names, ExitStatus still answers 0 after a failed write, as main does now. The script that starts the program may rely on that, and changing it is a separate decision.

The rest is small. The usage line and the comment at the top of the file gain the optional names, and the missing folder still gives status 2. Files already in the output folder under other names are left alone, since nothing in the program clears the folder. The one difference for an existing caller is that extra arguments, ignored until now, become picture names. That only affects someone who passes arguments without effect today.

To check it, I would pin down four things. A run without names should write the same set of files and end with 0. A run with one plain name and one sized name should write exactly those two files and stop after the size that completes them. A name with .png should behave like the bare one. An unknown name should write nothing, name itself on stderr and give 1. It still has to be checked that the windows close cleanly when main returns after an early step, though they are destroyed by the same scope exit as at the end of a full run.

@@ -1,5 +1,8 @@
 // Draws the desktop program's windows with sample data into PNG files, for the documentation.
-// Usage: vistrel-screenshots OUTPUT_FOLDER   (run under Xvfb: scripts/screenshots.sh)
+// Usage: vistrel-screenshots OUTPUT_FOLDER [PICTURE...]   (run under Xvfb: scripts/screenshots.sh)
+// With PICTURE names, such as items-browse or keys-800x600, only those files are written and the
+// run stops early once all of them are drawn. The steps before them still run, so a picture looks
+// as it does in the whole set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,9 +69,51 @@
 
 namespace {
 
-// Output folder from the command line; Save, SaveScreen and ShootScreen all write their PNG files
-// there.
+// Output folder from the command line; WritePicture puts every PNG file there.
 QString gOut;
+
+// The pictures named on the command line, without ".png"; empty for the whole set.
+QStringList gWanted;
+// Those of gWanted that have not been drawn yet.
+QStringList gWaiting;
+// A picture was drawn but its file could not be written.
+bool gWriteFailed = false;
+
+// Adds a picture to the named ones; its ".png" may be given too.
+void ChoosePicture(QString name) {
+  if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+  if (gWanted.contains(name)) return;
+  gWanted << name;
+  gWaiting << name;
+}
+
+// True once every named picture has been drawn; never true for the whole set, which runs to its
+// end.
+bool AllDrawn() { return !gWanted.isEmpty() && gWaiting.isEmpty(); }
+
+// Writes `picture` as `name`.png into the output folder, unless only other pictures were named.
+// The written path goes to stdout; a failed write goes to stderr without stopping the run.
+void WritePicture(const QPixmap& picture, const QString& name) {
+  if (!gWanted.isEmpty() && !gWanted.contains(name)) return;
+  // Drawn, even if the write fails: a later step would not draw it again.
+  gWaiting.removeAll(name);
+  const QString file = QDir(gOut).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    gWriteFailed = true;
+  } else {
+    std::printf("%s\n", qPrintable(file));
+  }
+}
+
+// The program's exit status: 1 when a named picture was not drawn, which is told on stderr, or
+// not written. The whole set always gives 0.
+int ExitStatus() {
+  if (gWanted.isEmpty()) return 0;
+  for (const QString& name : gWaiting)
+    std::fprintf(stderr, "picture %s was not drawn\n", qPrintable(name));
+  return gWaiting.isEmpty() && !gWriteFailed ? 0 : 1;
+}
 
 // Lets the event loop run for `ms`: animations step and layouts settle.
 void Settle(int ms) {
@@ -112,14 +157,9 @@
 }
 
 void Save(QWidget* w, const char* name) {
-  // Settle(0) lets pending layout and paint events run before grab draws the widget. The written
-  // path goes to stdout; a failed write goes to stderr without stopping the run.
+  // Settle(0) lets pending layout and paint events run before grab draws the widget.
   Settle(0);
-  QString file = QDir(gOut).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!w->grab().save(file))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else
-    std::printf("%s\n", qPrintable(file));
+  WritePicture(w->grab(), QString::fromLatin1(name));
 }
 
 void AddSampleKeys() {
@@ -573,11 +613,8 @@
   // frameGeometry includes the window frame and is in screen coordinates. Grabbing that screen
   // rectangle also captures pop-ups lying over the window.
   const QRect r = w->frameGeometry();
-  const QString file = QDir(gOut).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else
-    std::printf("%s\n", qPrintable(file));
+  WritePicture(w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()),
+               QString::fromLatin1(name));
 }
 
 // What a seller sees on a screen of `size` with the program filling it: the main window with
@@ -596,13 +633,10 @@
     dialog->raise();
     Settle(200);
   }
-  // The name carries the size, e.g. keys-800x600.png.
-  const QString file = QDir(gOut).filePath(
-      QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height()));
-  if (!main.screen()->grabWindow(0, 0, 0, size.width(), size.height()).save(file))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else
-    std::printf("%s\n", qPrintable(file));
+  // The name carries the size, e.g. keys-800x600.
+  const QString sized =
+      QStringLiteral("%1-%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+  WritePicture(main.screen()->grabWindow(0, 0, 0, size.width(), size.height()), sized);
 }
 
 // The question box of a delete, as the program shows it, over `main`.
@@ -646,6 +680,8 @@
   // Each size shoots the same tabs and dialogs. The dialogs are built on the stack inside blocks,
   // so each is destroyed before the next shot.
   for (const QSize& size : sizes) {
+    // The remaining sizes are left out once every named picture has been drawn.
+    if (AllDrawn()) return;
     ShootScreen(main, size, "keys", main.frmSetAppKey);
     ShootScreen(main, size, "download", main.frmItemLoad);
     {
@@ -768,16 +804,29 @@
   }
 }
 
+// Runs the steps in order, stopping before the first one that is not needed because every named
+// picture has been drawn; answers whether that is so at the end. Steps are never skipped in
+// between, since later ones reuse the windows of earlier ones.
+bool RunSteps(TfrmMain& main, std::initializer_list<void (*)(TfrmMain&)> steps) {
+  for (auto step : steps) {
+    if (AllDrawn()) return true;
+    step(main);
+  }
+  return AllDrawn();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Without an output folder, prints a usage line and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vistrel-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: vistrel-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
+  // Everything after the folder names a picture to write.
+  for (int i = 2; i < argc; ++i) ChoosePicture(QString::fromLocal8Bit(argv[i]));
   QDir().mkpath(gOut);
   // Created before any window and kept until main returns, so every window below works over its
   // data.
@@ -821,8 +870,7 @@
   }
 
   // ShootShopWindows reuses the export window that ShootItemWindows opened, so this order matters.
-  ShootItemWindows(main);
-  ShootShopWindows(main);
+  if (RunSteps(main, {ShootItemWindows, ShootShopWindows})) return ExitStatus();
 
   // The rules are written before the settings window opens, so its pages show them.
   WriteSampleRules();
@@ -842,9 +890,6 @@
 
   // DrawAtScreenSizes reuses the tabs, the editor and the export window opened by the earlier
   // steps, so it runs after them.
-  ShowEditorPages(main);
-  DrawDownloadWindows(main);
-  DrawAtScreenSizes(main);
-  DrawBrowser(main);
-  return 0;
-}
+  RunSteps(main, {ShowEditorPages, DrawDownloadWindows, DrawAtScreenSizes, DrawBrowser});
+  return ExitStatus();
+}
